The test for PINs left in freed memory covers a dialog only when the signature PIN is verified. A PIN change whose old and new values are both typed in the dialog is not exercised. The test also presents a wrong PIN until the authentication PIN is blocked, but never looks for that value, although a mistyped PIN is usually close to the real one. Please cover both cases. A failure should also say which secret was found: today it gives only a position in the list, which the reader has to count out by hand.

The test runs a series of PIN commands under a CFreedMemoryWatch and then expects each watched byte string to have a count of 0. The watch can only report what it was told to look for, and only for commands that actually run. So I compare two things: which values reach the card during the test, and which of them are in needles. The present list has six entries: the two original PINs, the two new PINs and the two PUKs.

The first gap is the dialog path. The signature PIN is changed from SIGN_PIN to NEW_SIGN_PIN with both values given by the caller and the dialog switched off. The only command that asks the user is the verification that follows, and it takes one value. A change asked by dialog returns two values together, through AskPins rather than AskPin in the scripted dialogs, so its values probably pass through different buffers before they reach the command. Nothing here runs that path.

The second gap is the refused PIN. The loop presents "0000" until tries reaches 0, but Block("0000") is not among the needles. In the PIN block this value is four 0x30 bytes followed by four 0xFF bytes. If a freed block still held those eight bytes, the present test would pass, because no count exists for them. With WRONG_PIN in the list, the same leftover gives a count above 0 and the test fails. I keep the value "0000" and only give it a name, so the loop sends the same PIN as before.

For the dialog change I script one answer holding NEW_SIGN_PIN and DIALOG_SIGN_PIN, and call PinCmd with two empty strings, which CReader documents as the request to ask. Two checks keep this step from passing without testing anything. The scripted answer must have been consumed, and the card must then accept DIALOG_SIGN_PIN when it is given directly. The later unlock of the signature PIN uses SIGN_PUK with UNLOCK_FLAG_SAME_PIN and passes no PIN value, so it should not matter that the signature PIN is now a different one. DIALOG_SIGN_PIN has six digits like the other signature PINs, so length rules should not get in the way.

I considered scripting a PUK through the dialogs as well, and decided against it. A PUK fills its eight bytes, so its needle is the bare text without padding. The script keeps its answers as ordinary strings in a deque, and freeing that storage could match the needle even though the card layer had wiped everything of its own. The PIN needles do not have this problem, because the script holds "246897" without the 0xFF padding that Block adds.

For the failure text, the message now ends in the index i. A leftover of NEW_SIGN_PIN reads "freed blocks still holding value 2", and the reader has to count entries from zero. Adding two more values makes that worse. I pair each byte string with a name, and the same failure then reads "freed blocks still holding NEW_SIGN_PIN". A separate array of names would also work, but it could drift out of step with the values, whereas one list of pairs cannot.

The watch still needs a plain vector of strings, so needles is filled from the pairs. Lifetime matters here: short strings usually sit inside the vector's own heap storage, so freeing either list under the watch would count as a leak. Both are therefore built before watch and declared ahead of it, which means they are destroyed after it. Any reallocation while needles grows also happens before watching begins. The final loop can keep indexing counts and values with the same i, since both follow the same order.

@@ -16,6 +16,14 @@
 
 const char* const NEW_SIGN_PIN = "975318";
 const char* const NEW_AUTH_PIN = "8642";
+const char* const DIALOG_SIGN_PIN = "246897";  // typed in the dialog of a change, after NEW_SIGN_PIN
+const char* const WRONG_PIN = "0000";          // refused by the card until the PIN is blocked
+
+// A value looked for in the freed blocks, with the name that a failure gives it.
+struct tWatchedValue {
+    const char* name;
+    std::string bytes;
+};
 
 // The value as it stands in an ASCII PIN block of 8 bytes padded with 0xFF.
 std::string Block(const std::string& pin) { return pin + std::string(8 - pin.size(), '\xFF'); }
@@ -23,8 +31,20 @@
 class PinMemory : public QuarnCardTest, public ::testing::WithParamInterface<tProfile> {};
 
 TEST_P(PinMemory, NoPinOrPukInFreedMemory) {
-    const std::vector<std::string> needles = {Block(AUTH_PIN),     Block(SIGN_PIN), Block(NEW_SIGN_PIN),
-                                              Block(NEW_AUTH_PIN), AUTH_PUK,        SIGN_PUK};
+    // Both lists are made before the watch and outlive it: freed under it, they would be counted.
+    const std::vector<tWatchedValue> values = {
+        {"AUTH_PIN", Block(AUTH_PIN)},
+        {"SIGN_PIN", Block(SIGN_PIN)},
+        {"NEW_SIGN_PIN", Block(NEW_SIGN_PIN)},
+        {"NEW_AUTH_PIN", Block(NEW_AUTH_PIN)},
+        {"AUTH_PUK", AUTH_PUK},
+        {"SIGN_PUK", SIGN_PUK},
+        {"DIALOG_SIGN_PIN", Block(DIALOG_SIGN_PIN)},
+        {"WRONG_PIN", Block(WRONG_PIN)},
+    };
+    std::vector<std::string> needles;
+    for (const tWatchedValue& value : values)
+        needles.push_back(value.bytes);
     CFreedMemoryWatch watch(needles);
     {
         CReader& reader = Insert(GetParam().card);
@@ -40,10 +60,16 @@
         dialogs.answers = {{DLG_OK, NEW_SIGN_PIN, ""}};
         ASSERT_TRUE(reader.PinCmd(PIN_OP_VERIFY, sign, "", "", tries));
 
+        // A change that asks for the old and the new PIN; the card then takes the new one.
+        dialogs.answers = {{DLG_OK, NEW_SIGN_PIN, DIALOG_SIGN_PIN}};
+        ASSERT_TRUE(reader.PinCmd(PIN_OP_CHANGE, sign, "", "", tries));
+        EXPECT_TRUE(dialogs.answers.empty()) << "the change did not ask for its PINs";
+        ASSERT_TRUE(reader.PinCmd(PIN_OP_VERIFY, sign, DIALOG_SIGN_PIN, "", tries, false));
+
         // Blocked, then unblocked with the PUK and a new PIN: one command on chip version 0, the
         // PUK verified on its own on chip version 1.
         while (tries > 0)
-            ASSERT_FALSE(reader.PinCmd(PIN_OP_VERIFY, auth, "0000", "", tries, false));
+            ASSERT_FALSE(reader.PinCmd(PIN_OP_VERIFY, auth, WRONG_PIN, "", tries, false));
         ASSERT_TRUE(reader.unlockPIN(auth, nullptr, AUTH_PUK, NEW_AUTH_PIN, tries, UNLOCK_FLAG_NEW_PIN_NO_ASKPIN));
         ASSERT_TRUE(reader.unlockPIN(sign, nullptr, SIGN_PUK, nullptr, tries, UNLOCK_FLAG_SAME_PIN));
         ASSERT_TRUE(reader.PinCmd(PIN_OP_VERIFY, auth, NEW_AUTH_PIN, "", tries, false));
@@ -52,8 +78,8 @@
 
     EXPECT_GT(watch.BlocksSeen(), 0UL) << "the watch saw no block freed";
     const std::vector<unsigned long> counts = watch.Counts();
-    for (size_t i = 0; i < needles.size(); i++)
-        EXPECT_EQ(counts[i], 0UL) << "freed blocks still holding value " << i;
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(counts[i], 0UL) << "freed blocks still holding " << values[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChipVersion, PinMemory, ::testing::Values(NationalProfiles()[0], NationalProfiles()[2]),
